When class registration raises during the first start of QVRKelGeom or QVRKelBasicUtils, the failed start still counts. Later starts then register nothing, and the module's classes stay incomplete. A start that fails this way should not count: the exception still reaches the caller, `level` is as before, no matching stop is due, and the next start registers the module's classes again.

QVRKelGeom_initialize and QVRKelBasicUtils_initialize both call omi_countStart first and registerClasses second. omi_countStart raises the module's count and adds 1 to `level` before any class is registered. Registration allocates descriptions, and the first omi_Singleton<cls_MetadataRegistrar>::Instance call also has to make the registrar, so either step can raise. The exception then leaves the function with the start already counted, and every later start sees a count other than 0 and skips registration.

Suppose geomStartCount and `level` are both 0, and memory runs out while gsl_Point registers. Today the exception passes with geomStartCount at 1 and `level` at 1. A second call only moves the count to 2, so gsl_Point and the classes of registerPrimitives stay unregistered. With the change, the same failure leaves both numbers at 0. The second call runs all four registrations and ends with both at 1. A start that arrives when the count is already 1 still only moves it to 2 and leaves `level` alone.

I let one helper, startWithClasses, do both the counting and the registration, because only code that knows the count and `level` can take the start back. Its catch block calls omi_countStop, which at a count of 1 is the exact inverse of the first omi_countStart, and then rethrows the same exception. Registering first and counting afterwards would also work, but it would need a separate test of the count next to the one inside omi_countStart. That test would have to treat the negative count left by a surplus stop in the same way. The Instance call belongs inside the try block, since a failure to make the registrar must be taken back too. That registrar's Instance is documented as callable again after a failure, so a retry makes sense there.

I do not remove the descriptions that were registered before the failure. AddClassMD deletes a description that has the same number and puts the new one in its place, so a retry replaces the earlier ones, including one whose attributes were only partly added. A pointer to a description that somebody fetched between the failure and the retry becomes invalid. That already happens today when a module is stopped and started again, and the registrar documents it.

Callers do notice one thing: a stop that is meant to balance a failed start is now one too many and takes the count below 0. QVRShpCore_initialize calls both module starts and passes its own `level` through. It still has to be checked how it treats its own count when one of them raises, because this change only corrects the two modules. A test should make an allocation fail during the first QVRKelGeom_initialize, then check that the exception arrives and `level` is unchanged. It should then start again and find gsl_Point in the registrar with `level` up by 1. The same check fits QVRKelBasicUtils_initialize with uti_CoordCont3D, its last class.

@@ -51,27 +51,34 @@
     registrar.AddClassMD(new cls_ClassMetadata("cls_xoList", cls_ClassNumber_LIST, 1, nullptr, cls_ClassNumber_ROOT));
 }
 
-/// Registers classes as ones of the foundation.
-template <class... Initialize> void registerClasses(Initialize... initialize) {
-    cls_MetadataRegistrar & registrar = omi_Singleton<cls_MetadataRegistrar>::Instance();
-    (registrar.initClassMetadata(initialize, 1), ...);
+/// Counts one start of a module; the first registers the module's classes as ones of the foundation. When that raises,
+/// the start does not count and `level` is as it was, so that the next start registers them again. What was registered
+/// before the failure stays until then.
+template <class... Initialize> void startWithClasses(int & startCount, int & level, Initialize... initialize) {
+    if (!omi_countStart(startCount, level))
+        return;
+    try {
+        cls_MetadataRegistrar & registrar = omi_Singleton<cls_MetadataRegistrar>::Instance();
+        (registrar.initClassMetadata(initialize, 1), ...);
+    } catch (...) {
+        omi_countStop(startCount, level);
+        throw;
+    }
 }
 
 } // namespace
 
 void QVRKelGeom_initialize(int & level) {
-    if (omi_countStart(geomStartCount, level))
-        registerClasses(g3d_Point::InitializeMetadata, g3d_Vector::InitializeMetadata, gsl_Point::InitializeMetadata,
-                        registerPrimitives);
+    startWithClasses(geomStartCount, level, g3d_Point::InitializeMetadata, g3d_Vector::InitializeMetadata,
+                     gsl_Point::InitializeMetadata, registerPrimitives);
 }
 void QVRKelGeom_finalize(int & level) {
     omi_countStop(geomStartCount, level);
 }
 
 void QVRKelBasicUtils_initialize(int & level) {
-    if (omi_countStart(basicUtilsStartCount, level))
-        registerClasses(registerList, registerExceptions, uti_Coord3D::InitializeMetadata,
-                        uti_CoordCont3D::InitializeMetadata);
+    startWithClasses(basicUtilsStartCount, level, registerList, registerExceptions, uti_Coord3D::InitializeMetadata,
+                     uti_CoordCont3D::InitializeMetadata);
 }
 void QVRKelBasicUtils_finalize(int & level) {
     omi_countStop(basicUtilsStartCount, level);
